A plug-in label longer than 255 bytes can be cut in the middle of a UTF-8 character, so the "plug-in call not returning" message carries broken text just where it names the plug-in. A label that is UTF-8 should end on a whole character when shortened.

The CallScope constructor copies the label into `slot.label` and limits the length with `std::min(label.size(), sizeof slot.label - 1)`, which is 255. That limit counts bytes, but text inside the program is UTF-8, and a label can be a plug-in's path or name with multi-byte characters. When byte 255 falls inside such a character, its first bytes are kept and the rest are lost. The watchdog's message puts the label before a closing bracket, so the fragment sits in the middle of the text, where a later cut of the whole message at a character boundary does not remove it.

Take a label made of one slash and 100 three-byte characters, 301 bytes in all. The 85th character occupies indexes 253 to 255. Today `n` is 255, so two bytes of that character stay at the end of the label. With the new length, the search starts at index 255, steps back over two continuation bytes and stops at the lead byte at 253, so 253 bytes are kept. A 300-byte ASCII label keeps 255 bytes both before and after.

`System::String::cutUtf8` already does this kind of cut, but it works on a `std::string`. Using it here would mean copying the label first, and that copy can allocate inside a `noexcept` constructor that is meant to note a call without allocating. Counting on the `string_view` avoids this, and it takes at most three steps back while `slot.mutex` is held.

Three steps are enough because a UTF-8 character has at most three continuation bytes. If the byte reached after them is still a continuation byte, the label is not UTF-8 there, and I keep the plain 255-byte cut rather than drop more of the name. Labels of up to 255 bytes are copied whole, as now. A test should pin down a split three-byte character, a split four-byte character, a cut that already falls on a boundary, and a long ASCII label. The text that `stuckCall` returns under a short TAVRIN2_PLUGIN_TIMEOUT is a convenient place to check them.

@@ -51,6 +51,19 @@
 void describe(const Slot& slot, char* text, std::size_t size) {
     std::snprintf(text, size, "plug-in call not returning: %s in %s() [Plugin: %s]", slot.call, slot.place,
                   slot.label);
+}
+
+// How many bytes of `text` to keep within `limit` so that no UTF-8 character is split. Allocates
+// nothing. Where the text is not UTF-8 at the cut, the plain `limit` is kept.
+std::size_t fittingLength(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit)
+        return text.size();
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // text[n] is the first byte left out; a character has at most three continuation bytes.
+    std::size_t n = limit;
+    while (n > 0 && limit - n < 3 && continues(n))
+        --n;
+    return continues(n) ? limit : n;
 }
 
 // Slots of the living threads, and the watchdog thread. Never destroyed: the watchdog is detached and
@@ -149,9 +162,10 @@
     ++slot.serial;
     slot.call = call;
     slot.place = place;
-    // The label is cut to 255 bytes to leave room for the NUL: one of 300 bytes keeps its first
-    // 255. `call` and `place` are kept as pointers and must outlive the call.
-    const std::size_t n = std::min(label.size(), sizeof slot.label - 1);
+    // The label is cut to at most 255 bytes to leave room for the NUL, before a character that
+    // would be split: 300 bytes of ASCII keep their first 255. `call` and `place` are kept as
+    // pointers and must outlive the call.
+    const std::size_t n = fittingLength(label, sizeof slot.label - 1);
     std::memcpy(slot.label, label.data(), n);
     slot.label[n] = '\0';
     slot.start = Clock::now();
